On Windows, a short relative path is passed to the system as typed, even when the current folder makes the absolute path longer than the system accepts. A file in a deep folder then seems not to exist. Judge length by the absolute path, and keep device names such as NUL working as today.

For an output that does not exist yet, os_place_id also gives different keys to spellings of one place: "C:out.txt" and "out.txt", a name with dots or blanks at its end, or a missing folder written with other separators or capitals. Such spellings should share one key, so that a clash between outputs is noticed.

Both problems come from the same omission. The code judges a path by the characters that were typed, while the system first completes it from the current folder. For most paths this makes no difference, but it does for a relative path in a deep folder and for a path such as "C:name", which is relative to the current folder of a drive.

The first case is in sys_form. Its first condition returns w unchanged when w.size() < 240, before GetFullPathNameW is ever called. The size tested is that of the typed text, so the \\?\ prefix is never considered for a short relative path. The shared header says that the prefix is there to lift the 260-character limit, and that limit applies to the completed path.

Take a current folder of 200 characters and a relative path of 80. Today sys_form sees 80, which is below 240, and returns the path as typed. The system completes it to 281 characters with the separator, which is past the limit, so the call fails although the file exists. If the length of the completed path is tested instead, 281 is not below 240, and the path goes out in its absolute form with \\?\ in front.

The natural fix is to complete the path first and then decide. The two calls to GetFullPathNameW already exist in sys_form, so I move them into a helper, full_path, which reports failure by returning false. sys_form still returns w when the completion fails, as it does now. The extra call for short paths only works on the text and the current folder, so its cost is negligible next to opening a file.

I do not want to send every path in the absolute form. The existing comment says that short paths stay as they are so that NUL and CON keep their meaning, and that reason still holds. A path therefore stays as typed when both it and its completed form are below 240 characters. A typed path of 240 characters or more is still always completed, even if resolving ".." leaves it shorter than that, so long paths get what they get today.

Device names need their own condition. The reader calls sys_path and then device_name on the result, and device_name gives an empty string for anything that begins with \\?\. Some versions of Windows probably complete "aux.txt" in a folder to an ordinary path instead of a device. In a deep folder that path would then get the prefix, and the reader would lose the device's name. So a short path for which device_name finds a device is returned as typed, however deep the folder is.

Wildcards need no special care. The expansion of patterns calls sys_path on the argument and then has_wildcard on the result. A short pattern in a deep folder may now arrive there in the prefixed form, as a long pattern already does. has_wildcard starts its search at position 4 for a verbatim path, so the question mark of the prefix is not taken for a wildcard.

The second case is in os_place_id, in the part reached when file_info finds no existing file. It splits the typed path at the last separator and uses "." as the folder when there is none. For "C:out.txt" there is no separator, so the folder becomes "." and the name becomes the whole text, drive included. With the current folder C:\work, "out.txt" gives a key ending in \OUT.TXT, while "C:out.txt" gives the same folder identity followed by \C:OUT.TXT. The header promises one key for two paths that name the same file, and these two do.

The same part has two smaller gaps. The name keeps the dots and blanks at its end, so "out.txt." and "out.txt" differ unless the caller has cleaned the name beforehand. When the folder does not exist either, the key is "p" followed by the folder as typed and the name in capitals, so "New/a" and "new\a" give pNew/A and pnew\A.

Using full_path here settles all of these together, because GetFullPathNameW applies the system's own rules. It resolves the drive's current folder, turns slashes into backslashes and drops the dots and blanks at the end. With C:\work as the current folder, "out.txt", "C:out.txt" and "out.txt." all become C:\work\out.txt, so the folder identity and the name OUT.TXT are the same for the three. When the folder is missing, the whole completed path is put in capitals, and both "New/a" and "new\a" give pC:\WORK\NEW\A. Handling "C:" by hand would solve only one of the spellings, and it would copy a rule that the system already implements.

A path that begins with \\?\ or \\.\ must not go through that completion. The first prefix asks for the path to be taken literally, and a dot at its end is then part of the name. full_path therefore hands such a path back unchanged. The verbatim test that recognises both prefixes has to move above sys_form for this, where it also replaces two written-out comparisons of the same prefixes.

The folder part of the completed path is already UTF-16. Converting it to UTF-8 only so that file_info can convert it back would be wasteful, and it could damage a current folder whose name is not well-formed UTF-16. I therefore split file_info: the opening and the query go into info_of, which takes the path in the system's form, and file_info keeps its signature and becomes sys_path followed by info_of. The flags, the sharing mode and the handling of the handle stay the same.

Some inputs cannot be completed. A path that holds a NUL byte makes widen return false, and an empty path makes GetFullPathNameW return 0. For both, the key becomes "p" followed by the path itself. It cannot be confused with the key of a real place, because a completed path is never empty and never holds a NUL byte. A device name that the system completes to its \\.\ form gets the key of that form, so "NUL" and "sub\NUL" then agree, which is right, since both name one device. The keys of existing files are returned earlier and do not change.

A test should run with a current folder of about 200 characters that holds a file under a relative name of about 80, and check that os_is_file finds it. In the same folder, device_name should still give "NUL" after sys_path on "NUL". For os_place_id, a test should check that the spellings above share a key while no such file exists, that two different names in one folder do not, and that "\\?\C:\work\out.txt." keeps a key different from that of "out.txt". A short path in a shallow folder should still come back from sys_path exactly as typed.

@@ -1,5 +1,6 @@
 // Paths on Windows: the form the wide functions take whatever the length
-// (sys_path), the names of devices and wildcards, a file's identity
+// of the path, or of the current folder that completes it (sys_path), the
+// names of devices and wildcards, a file's identity
 // (file_info, same_id), and what a path names: os_stored_name, os_is_file,
 // os_is_dir, os_same_file, os_place_id.
 #include "os/windows/shared.h"
@@ -10,22 +11,48 @@
 
 bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A path that begins with \\?\ or \\.\ and is taken as it is: never
+// completed from the current folder.
+bool verbatim(const std::wstring& w) {
+  return w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The length from which a path is given the prefix \\?\ (the system's own
+// limit without it is 260).
+constexpr size_t long_path = 240;
+
+// The absolute path that the system makes of w: completed from the current
+// folder, or from that of its drive ("C:name"), with "." and ".." resolved,
+// the separators made backslashes, and the dots and blanks at its end
+// dropped. A verbatim path stays as it is. False when the system gives none.
+bool full_path(const std::wstring& w, std::wstring& full) {
+  if (verbatim(w)) {
+    full = w;
+    return true;
+  }
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0)
+    return false;
+  full.assign(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size())
+    return false;
+  full.resize(n);
+  return true;
+}
+
 // The form of a path that the wide functions take whatever its length: a
 // long path made absolute, with \\?\ (\\?\UNC\ for \\server\share) in
-// front. Short paths stay as they are, so that device names such as NUL
-// and CON keep their meaning.
+// front. A short relative path is long too when the current folder makes
+// it so. Other short paths stay as they are, and so does every short path
+// that names a device: NUL and CON keep their meaning in a deep folder.
 std::wstring sys_form(const std::wstring& w) {
-  if (w.size() < 240 || w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0)
+  std::wstring full;
+  if (verbatim(w) || !full_path(w, full))
     return w;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0)
+  if (w.size() < long_path && (full.size() < long_path || !device_name(w).empty()))
     return w;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-  if (n == 0 || n >= full.size())
-    return w;
-  full.resize(n);
-  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+  if (verbatim(full))
     return full;
   if (full.size() > 2 && is_sep(full[0]) && is_sep(full[1]))
     return L"\\\\?\\UNC\\" + full.substr(2);
@@ -50,10 +77,6 @@
   if (sep != std::wstring::npos)
     return sep + 1;
   return w.size() >= 2 && w[1] == L':' ? 2 : 0;
-}
-
-bool verbatim(const std::wstring& w) {
-  return w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0;
 }
 
 } // namespace
@@ -98,10 +121,11 @@
   return w.find_first_of(L"*?", verbatim(w) ? 4 : 0) != std::wstring::npos;
 }
 
-bool file_info(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  std::wstring w;
-  if (!sys_path(path, w))
-    return false;
+namespace {
+
+// The information of the existing file or folder w, a path in the form
+// that sys_form gives.
+bool info_of(const std::wstring& w, BY_HANDLE_FILE_INFORMATION& info) {
   // Backup semantics: folders open as well. No access asked: only the
   // file's information is read, even of a file open elsewhere.
   HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -111,6 +135,13 @@
   bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
   return ok;
+}
+
+} // namespace
+
+bool file_info(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  std::wstring w;
+  return sys_path(path, w) && info_of(w, info);
 }
 
 bool same_id(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -146,6 +177,13 @@
   return a & FILE_ATTRIBUTE_DIRECTORY ? found::folder : found::file;
 }
 
+// w in capitals, in UTF-8: names are the same in any case.
+std::string capitals(std::wstring w) {
+  if (!w.empty())
+    CharUpperBuffW(&w[0], static_cast<DWORD>(w.size()));
+  return narrow(w.data(), w.size());
+}
+
 } // namespace
 
 bool os_is_file(const std::string& path) { return what_is(path) == found::file; }
@@ -165,15 +203,14 @@
   };
   if (file_info(path, info))
     return "f" + id(info);
-  // Names are the same in any case: compared in capitals.
-  size_t sep = path.find_last_of("\\/");
-  std::string dir = sep == std::string::npos ? "." : path.substr(0, sep + 1);
-  std::wstring name;
-  widen(sep == std::string::npos ? path : path.substr(sep + 1), name);
-  if (!name.empty())
-    CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
-  std::string upper = narrow(name.data(), name.size());
-  if (file_info(dir, info))
-    return "d" + id(info) + "\\" + upper;
-  return "p" + dir + upper;
-}
+  // Nothing there yet: the absolute path tells the folder and the name, so
+  // that "name", "C:name" and "name." give one key.
+  std::wstring w, full;
+  if (!widen(path, w) || !full_path(w, full))
+    return "p" + path;
+  size_t start = name_start(full);
+  if (info_of(sys_form(full.substr(0, start)), info))
+    return "d" + id(info) + "\\" + capitals(full.substr(start));
+  // No such folder either: the whole path is the key.
+  return "p" + capitals(full);
+}
